The echo component's answer brings back the contents of a message but drops its named attributes. A sender that marks its requests with an attribute, such as a request number, cannot match an answer to its request unless it repeats the mark in the contents. The answer should carry the request's attributes too, with the same values and in the same order. Requests without attributes should get the same answer as today.

OnMessage constructs the answer from four strings: the component's own address as source, the request's reply address as destination, an empty reply address and the request's contents. The CNXMessage constructor takes no attributes, and nothing sets any between that construction and the Dispatch to the send handler. Whatever attributes the request has are therefore lost. This matters for an echo, because attributes are the natural place for a mark that identifies a request without altering its contents.

I want to keep building a fresh message and then copy the attributes into it. The tempting alternative is to copy the whole request and overwrite its addresses, but that would also take over the request's send option. That option is the sender's choice for its own message, and today's answer goes out with the default of 0. A fresh message keeps that behaviour, and it makes the attributes the one thing that is additionally carried over. The construction and the loop go into a small helper beside the dispatcher names, so that OnMessage still reads as one step to build the answer and one step to dispatch it.

GetMessageAttributes returns the pairs in the order in which they were first set, and SetMessageAttribute adds a key or replaces the value of an existing one. Setting the pairs one after another on an answer that starts without attributes therefore reproduces both values and order. An attribute with an empty value is carried over as well, because the loop does not filter. The helper takes the request by const reference and the answer holds its own copies, so a send handler that modifies the answer does not touch the request.

Take an echo on "demo.echo" that receives the contents "hello", the reply address "demo.reply" and the attributes "id" = "7" and "lang" = "en". At present the send handler gets "hello" for "demo.reply" with no attributes, so GetMessageAttribute("id") on the answer gives an empty string. With the new construction the same call gives "7", and the attribute list holds "id" followed by "lang". If the request has no attributes, the loop does nothing, and the answer equals the present one in addresses, contents and send option.

A test should register a recording send handler for the echo's address, pass in a request with two attributes, and compare the recorded list with the request's list, order included. It should also give the request a send option other than 0 and check that the answer still has 0, because that separates this approach from a plain copy. A request without attributes deserves its own check. Whether an attribute then reaches a remote sender depends on the bridge: its send handler has to put attributes on the bus, and its receiving side has to set them on arriving messages. That still has to be checked there. For messages dispatched within the process, the attributes reach the send handler in any case.

@@ -21,6 +21,21 @@
 using MessageServices = DispatchSvcTypenames<KVString, int, CNXMessage&>;
 const char* const s_inbound = "INITIAL_DISPATCH_TYPE";
 const char* const s_send = "IPC_SEND_HANDLERS";
+
+// Builds the answer to one message: the contents and the attributes of `message`, sent from
+// `address` to `reply`. The answer names no reply address of its own, so nobody is asked to answer
+// it in turn.
+CNXMessage MakeAnswer(const std::string& address, const std::string& reply, const CNXMessage& message)
+{
+    // Not a copy of the whole message: its send option is the sender's choice for the request and
+    // does not apply to the answer.
+    CNXMessage answer(address, reply, "", message.GetContents());
+    // A sender that marks its requests with an attribute can match each answer by it. Setting them
+    // one by one keeps the order in which the sender first set them.
+    for (const auto& [key, value] : message.GetMessageAttributes())
+        answer.SetMessageAttribute(key, value);
+    return answer;
+}
 } // namespace
 
 CEchoComponent::CEchoComponent(std::string address) : m_address(std::move(address)), m_traceInstance("Components") {}
@@ -70,7 +85,8 @@
                  << std::endl;
         return 0;
     }
-    CNXMessage answer(m_address, reply, "", message.GetContents());
+    // A message of its own: whatever the send handler does to it leaves the request as it came.
+    CNXMessage answer = MakeAnswer(m_address, reply, message);
     // The key is the component's own address, not the reply address, which travels inside the
     // message.
     const int result = MessageServices::GetNameMgr()->Dispatch(s_send, m_address, answer);
